The road collision tests only cover roads that collide after an ordinary rebuild. The editor works differently: it sets `collideOnRequest`, so a road should collide only when a rebuild asks for it, either for the whole road or just for the selected segments. No case here covers that mode, so a mistake in it could go unnoticed.

Please cover it for both the ordinary road and the wall road. A plain rebuild must leave the world empty, and a rebuild that asks must bring back the usual surface tags. For the ordinary road, a selection must make its own segment collide and not a distant one.

The road has a public flag, `collideOnRequest`, which the editor uses so that collision is created only when a rebuild asks for it. There are two ways to ask, and both are arguments of `RebuildRoad`: `collideAll` makes every segment collide, while `widen`, combined with the flag, makes the selected segments collide. The tests in this file build their roads through `Build` or `RebuildAll`, and neither sets the flag nor passes either argument, so the editor mode has no coverage here.

That gap matters because the mode can fail in two opposite directions. If the flag were ignored, an editor road would fill the world on every plain rebuild. If a request were ignored, the world would stay empty just when the editor wants to cast rays against the road. I want checks for both directions, because one that only looks for objects after a request would also pass with the flag ignored.

The scene from `Build` suits this well. It has a flat stretch of material 1, a bridge with walls and a pipe, so a single road yields all three kinds of tag. I therefore give `Build` a third parameter, `onRequest`, which defaults to false and is copied into `collideOnRequest`. The two-argument calls keep compiling, and they set the flag to the value it already has in a new `SplineRoad`.

The alternative is to let each new test set `collideOnRequest` itself before calling `Build`. That would work with today's `Build`, but then the helper would say nothing about a rebuild that creates no objects, and a reader could easily assume that it always does. With the parameter, the comment above `Build` can state it. The comment at the top of the file also needs a sentence, since it says that the rebuild creates the objects.

To ask for collision I need a full rebuild with a particular argument set. `RebuildAll` requests a full rebuild and then calls `RebuildRoad` without arguments, so it can serve only as the plain case. I add `RebuildAsking` next to `Build`; it makes the same request and then passes on what is asked for. Because `RebuildRoad` takes three bools in a row, a small enum, `Ask`, with `Selected` and `All` reads much better at the call site than a pair of literals.

`Ask::Selected` maps to `widen`, which also applies `wMul` and `wAdd` to the width. In a new road these are 1 and 0, so the width should stay as it is, and the tests leave them alone. The checks do not depend on the width anyway, because the downward rays are cast at x 0.5 and x 0, on or close to the middle of the road.

The new cases need the same sideways ray at the bridge wall that `RayHitsCarryTheSurfaceTag` writes out by hand with its own callback. Copying those lines a second time would be poor, so I move the ray test into `World::Cast`, which takes two points in physics axes. `Down` then becomes a call to `Cast`, and a new `Across` casts from the road's middle towards positive x. `Down` keeps its signature, and a miss still leaves the caller's `hitY` untouched, since `Cast` writes the height only when there is a hit.

The existing wall check keeps its meaning through this. Today the ray runs from (0, -100, 5.6) to (10, -100, 5.6) in physics axes. `Across(100.f, 5.6f)` negates the renderer z and produces exactly the same two points. The test still asserts that something is hit, that the tag is 0x300 and that the friction is 0.1 within 1e-6, so no check is lost or loosened.

For the new cases I mostly want to compare a tag, or to say that a ray meets nothing. A helper, `Tag`, returns the object's user index, or 0 for a null pointer. Zero is a safe value for a miss, because the tags in use start at 0x100. It also means that a missing object fails as an ordinary comparison and does not crash the test run through a null pointer.

Take the ray `Down(0.5f, 20.f)` as an example. After today's `Build` it meets an object whose user index is 0x100 + 1, which is 257. After `Build(r, w, true)` the same ray should return null and the world should hold 0 objects, although the points are identical. After `RebuildAsking(r, Ask::All)` the ray should give 257 again, the ray at z 180 should give 0x200 + 1, which is 513, and the sideways ray should give 0x300, which is 768.

The first new test ends with one more plain rebuild and expects an empty world. This pins down that a request holds for one rebuild only and that a full rebuild clears what an earlier request created. Without this step, stale objects from a previous request could stay in the world and nobody would notice. The test also compares `CollisionCount` with the number of objects in the world while there are some, so the road's own count has to agree in this mode as well.

The second new test is about the selection. Point 4 starts the pipe segment and point 0 starts the flat one. With `{4}` selected, the ray at z 180 should give 513 and the ray at z 20 should give 0; with `{0}` selected, the ray at z 180 should give 0 and the ray at z 20 should give 257. I choose segments that far apart on purpose: whether a selection also affects a direct neighbour is not something I want to fix here, and neither of these two segments borders the other. A final plain rebuild with the selection still in place must leave nothing, because a selection alone is not a request.

Wall roads go through the same mode but produce only wall tags, so I extend `WallRoadsCollideWithWallsOnly` and leave its present checks in place. Once those have passed, the test sets `collideOnRequest`, rebuilds plainly and expects 0 objects. It then asks for every segment and expects some objects, each tagged 0x300. This also covers switching the flag on for a road that already has objects, which `Build` does not exercise.

I leave two things out deliberately. I do not compare the exact number of objects with that of an ordinary road, because the rays already show that each kind of surface is present, and a fixed count would tie the tests to how the geometry is split up. I also do not ask rivers or racing lines for collision, because how `collideAll` behaves for those types still has to be checked before a test should state it. All the expectations I add rest on what `SplineRoad` documents for the flag and the two arguments.

@@ -3,7 +3,8 @@
  * friction, filter group and the number of objects. Build hands the world to the road before the
  * rebuild that creates the objects, and the tests then find them by casting rays or by walking the
  * world's object array. The last test follows the object count through partial and full rebuilds,
- * Destroy and deletion of the road.
+ * Destroy and deletion of the road. With collideOnRequest, the editor's mode, the rebuild in Build
+ * creates no objects; the OnRequest tests ask for them and check which segments then collide.
  */
 #include "RoadTestUtil.h"
 #include <btBulletCollisionCommon.h>
@@ -21,22 +22,35 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
 
-    // Ray straight down at renderer (x, z); returns the hit object or null.
-    const btCollisionObject* Down(float x, float z, float* hitY = nullptr)
-    {
-        const btVector3 from(x, -z, 100.f), to(x, -z, -100.f); // physics axes, z up
+    // Ray between two points in physics axes, z up; returns the hit object or null.
+    const btCollisionObject* Cast(const btVector3& from, const btVector3& to, float* hitY = nullptr)
+    {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         // Physics z is the renderer's height. On a miss hitY keeps the caller's value.
         if (hitY && cb.hasHit()) *hitY = cb.m_hitPointWorld.z();
         return cb.hasHit() ? cb.m_collisionObject : nullptr;
     }
+
+    // Ray straight down at renderer (x, z).
+    const btCollisionObject* Down(float x, float z, float* hitY = nullptr)
+    {
+        return Cast(btVector3(x, -z, 100.f), btVector3(x, -z, -100.f), hitY);
+    }
+
+    // Ray from the road's middle sideways, at renderer z and the given height.
+    const btCollisionObject* Across(float z, float height)
+    {
+        return Cast(btVector3(0.f, -z, height), btVector3(10.f, -z, height));
+    }
 };
 
 // An open road: a flat stretch of material 1, a bridge with walls, a pipe.
-void Build(SplineRoad& r, World& w)
+// With onRequest it collides only when a rebuild asks for it, and the rebuild here does not ask.
+void Build(SplineRoad& r, World& w, bool onRequest = false)
 {
     r.SetPhysics(&w.world);
+    r.collideOnRequest = onRequest;
     r.isLooped = false;
     r.sMtrRoad[1] = "asphalt";
     // Points stand 40 apart along z: flat from 0 to 40, raised to height 5 from 80 on, and a full
@@ -53,6 +67,23 @@
                  });
     RebuildAll(r);
 }
+
+// Which segments a rebuild asks to collide.
+enum class Ask
+{
+    Selected,
+    All
+};
+
+// A full rebuild like RebuildAll, but one that asks for collision.
+bool RebuildAsking(SplineRoad& r, Ask ask)
+{
+    r.RequestRebuild(true);
+    return r.RebuildRoad(ask == Ask::Selected, false, ask == Ask::All);
+}
+
+// Surface tag of a ray's hit, 0 when the ray met nothing.
+int Tag(const btCollisionObject* o) { return o ? o->getUserIndex() : 0; }
 } // namespace
 
 TEST(RoadCollision, RayHitsCarryTheSurfaceTag)
@@ -84,14 +115,53 @@
     EXPECT_EQ(pipe->getUserIndex(), 0x200 + 1);
 
     // the inner wall face of the bridge, hit from the road's middle sideways
-    const btVector3 from(0, -100.f, 5.6f), to(10.f, -100.f, 5.6f);
-    // Physics y -100 is renderer z 100, midway between points 2 and 3, and 5.6 is 0.6 above the
-    // road points there.
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    w.world.rayTest(from, to, cb);
-    ASSERT_TRUE(cb.hasHit());
-    EXPECT_EQ(cb.m_collisionObject->getUserIndex(), 0x300);
-    EXPECT_NEAR(cb.m_collisionObject->getFriction(), 0.1f, 1e-6f);
+    // Renderer z 100 is midway between points 2 and 3, and 5.6 is 0.6 above the road points there.
+    const btCollisionObject* wall = w.Across(100.f, 5.6f);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->getUserIndex(), 0x300);
+    EXPECT_NEAR(wall->getFriction(), 0.1f, 1e-6f);
+}
+
+TEST(RoadCollision, OnRequestOnlyAskingRebuildsCollide)
+{
+    World w;
+    SplineRoad r;
+    Build(r, w, true);
+    EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
+    EXPECT_FALSE(w.Down(0.5f, 20.f));
+
+    // Asked for, each kind of surface has the tag it has on a road that always collides.
+    EXPECT_TRUE(RebuildAsking(r, Ask::All));
+    ASSERT_GT(w.world.getNumCollisionObjects(), 0);
+    EXPECT_EQ(static_cast<int>(r.CollisionCount()), w.world.getNumCollisionObjects());
+    EXPECT_EQ(Tag(w.Down(0.5f, 20.f)), 0x100 + 1);
+    EXPECT_EQ(Tag(w.Down(0.f, 180.f)), 0x200 + 1);
+    EXPECT_EQ(Tag(w.Across(100.f, 5.6f)), 0x300);
+
+    // A request holds for one rebuild: the next plain one clears the world.
+    EXPECT_TRUE(RebuildAll(r));
+    EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
+}
+
+TEST(RoadCollision, OnRequestSelectedSegmentsCollide)
+{
+    World w;
+    SplineRoad r;
+    Build(r, w, true);
+    // Point 4 starts the pipe and point 0 the flat stretch; the two segments are not neighbours.
+    r.selection = {4};
+    EXPECT_TRUE(RebuildAsking(r, Ask::Selected));
+    EXPECT_EQ(Tag(w.Down(0.f, 180.f)), 0x200 + 1);
+    EXPECT_EQ(Tag(w.Down(0.5f, 20.f)), 0);
+
+    r.selection = {0};
+    EXPECT_TRUE(RebuildAsking(r, Ask::Selected));
+    EXPECT_EQ(Tag(w.Down(0.f, 180.f)), 0);
+    EXPECT_EQ(Tag(w.Down(0.5f, 20.f)), 0x100 + 1);
+
+    // The selection is still there, but alone it asks for nothing.
+    EXPECT_TRUE(RebuildAll(r));
+    EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
 }
 
 TEST(RoadCollision, RiversAndRacingLinesDoNotCollide)
@@ -121,6 +191,15 @@
     ASSERT_GT(w.world.getNumCollisionObjects(), 0);
     for (int i = 0; i < w.world.getNumCollisionObjects(); ++i)
         EXPECT_EQ(w.world.getCollisionObjectArray()[i]->getUserIndex(), 0x300);
+
+    // On request: a plain rebuild takes the walls away, one that asks brings them back.
+    r.collideOnRequest = true;
+    RebuildAll(r);
+    EXPECT_EQ(w.world.getNumCollisionObjects(), 0);
+    EXPECT_TRUE(RebuildAsking(r, Ask::All));
+    ASSERT_GT(w.world.getNumCollisionObjects(), 0);
+    for (int i = 0; i < w.world.getNumCollisionObjects(); ++i)
+        EXPECT_EQ(Tag(w.world.getCollisionObjectArray()[i]), 0x300);
 }
 
 TEST(RoadCollision, ObjectsLeaveTheWorldWithTheirSegments)
